The conversation helper tests check typical inputs but leave several documented rules unpinned. The spelling of message roles is not checked. For tool input, no case sits exactly at the 200-character cut, and none shows that deep but acceptable nesting gets through. Token estimates would also pass if name and input were divided separately. Please extend the tests to cover these points, along with block filtering and copying, combined held and excluded tools, the position once tools run out, complete tool definitions, and escaping in stop reasons. A slip in any of these would otherwise go unnoticed. Every existing check stays.

These tests exist to compare results literally, so their value depends on which inputs they pick. Several of the present inputs give the same answer under the documented rule and under a plausible wrong one. I want to add inputs that separate the two, and to pin a few documented results that are not pinned yet. Only tests change, so the helpers themselves must already satisfy every new expectation.

The token estimate shows the problem best. The present tool call has the name `name`, 4 bytes, and the input `{"a":1}`, 7 bytes. The comment adds them to 11, divides to get 3 and adds 12, which gives 15. If the code divided each part first, 4 / 3 is 1 and 7 / 3 is 2, which also sums to 3, so the result would still be 15. The present check therefore does not prove what its own comment says.

With an empty object as input the two readings differ. The name is 4 bytes and `{}` is 2 bytes, so the sum is 6, the quotient is 2 and the estimate is 14. Dividing separately gives 1 plus 0, hence 13. In the same place I use an id of 300 bytes with the original name and input and still expect 15, because the comment's sum leaves the id out.

Text blocks get checks around the rounding as well. Two bytes stay at the fixed cost of 4, and three bytes give 5. Three two-byte letters are 6 bytes and give 6, whereas counting letters would give 5. I leave out a small image and a native block with `reasoning_details` set, because the rule for those would be a guess on my part, and a guess does not belong in a test that compares literally.

For the tool input, the table already cuts `long_text` to 200 characters and checks two-byte letters. I add a text of exactly 200 characters, which must be kept whole, and one of 201, which loses its last character. I also add 201 three-byte letters, which must come back as 200 of them. That is 600 bytes, so a limit counted in bytes would fail clearly.

The order of trimming and counting matters too. The header promises the first 200 characters of the trimmed text. Take 50 spaces, then 200 times `y`, then `z`. The documented result is 200 times `y`. Code that cut first and trimmed afterwards would return only 150 of them. A short array with white space around it covers the same rule on the wrapping path, where the stored text must be `[1,2]` without the blanks.

The refusal for deep nesting is checked at 100000 levels, which proves that a bound exists but says little about where it lies. A reader that refused at 50 levels and kept the same message would still pass. The message says more than 512 levels, so 500 nested objects have to be accepted. I compare the dumped value with the original text, because that input is already in compact form and the comparison also shows that no level was lost.

I considered testing 512 and 513 exactly. The message supports that boundary, but how the reader counts the innermost value is a detail I would have to check in its implementation first. With 500 levels the test catches a bound that has been lowered noticeably, without resting on that detail.

Depth must also not be confused with the number of brackets. An array of 1001 empty objects is wide but shallow, and a string holding 1000 opening braces has no nesting inside it at all. The second case is realistic, since a model that writes source code or a page as a tool argument produces many braces within a string. Both inputs must come through as ordinary objects.

For the block helpers, the new text case puts a native block, a tool result, an image and a tool call around and between two texts. The result must contain only the two texts with one separator between them. One text has a leading space and a trailing newline, so the case also pins that the join does not trim. For tool calls I use two equal calls, expect both back, and then change one returned input to show that neither the source block nor the other copy moves with it.

`next_kept_argument` takes two lists, and the present lines around the `Write_File` case use an exclusion list on its own. I add calls with both lists filled, including a tool that is named in both and a combination that leaves no tool. The comment there says that names match by exact case, so a held `Read_File` must leave `read_file` on offer.

The position is part of that function's contract, since a caller keeps it between steps. After `write_file` has been returned it must be 6, as `write_file` is at index 5. If `run_command` is then held and `list_apps` is excluded, the call returns nothing, and the position must be `defs.size()`. A further call with empty lists must still return nothing. That last step matters because skipped tools must not reappear once the lists change.

The existing step through the tools compares names and shows that parameters are copied, but a definition has more fields. A separate test passes a definition with its own description, a schema and `eager_input` set to true, placed behind `find_tools`, which is always skipped. If the flag were dropped, a large input would probably no longer be streamed to the page while it arrives, and a comparison of names would not reveal that.

The remaining additions are small. `role_name` gets its two spellings, plus the default role of a message, which is the user. `stop_reason_debug` gets a refusal with quotes inside, because the present escape check uses `Other`, and a text with a single backslash, which must be printed as two. Without that escape the quoted form would be ambiguous. I also adjust the opening comment so that it names roles and limits among the things these tests pin.

I build the long inputs with the existing `repeat` helper and keep the checks in the tests they belong to, so a failure points at the right function. The new table rows go before the row with two-byte letters, because a comment on the table probably refers to that one as the last row. No production code, signature or text changes, so the only visible effect is that a wrong change to one of these rules now fails here.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of the helpers around answer blocks: pulling text and tool calls out of
- * them, turning raw tool input into an object, estimating tokens, stepping through the tools that
- * are kept and printing stop reasons. The tests share no state and need no server. Separators,
- * rounding and error texts are compared literally, so changing one of them fails here.
+ * Pins the exact results of the helpers for messages and answer blocks: naming roles, pulling text
+ * and tool calls out of blocks, turning raw tool input into an object, estimating tokens, stepping
+ * through the tools that are kept and printing stop reasons. The tests share no state and need no
+ * server. Separators, rounding, limits and error texts are compared literally, so changing one of
+ * them fails here.
  */
 #include "core/llm/conversation.hpp"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(RoleName, SpellsTheRoleAsOnTheWire) {
+    EXPECT_EQ(role_name(MessageRole::User), "user");
+    EXPECT_EQ(role_name(MessageRole::Assistant), "assistant");
+    // A message built without a role is the user's.
+    EXPECT_EQ(role_name(ChatMessage{}.role), "user");
+}
 
 TEST(TextOfBlocks, JoinsTextBlocksWithABlankLine) {
     const std::vector<AnswerBlock> mixed = {
@@ -25,6 +33,13 @@
     EXPECT_EQ(text_of_blocks(std::vector<AnswerBlock>{AnswerBlock::text(""), AnswerBlock::text("x")}),
               "\n\nx");
     EXPECT_EQ(text_of_blocks(std::vector<AnswerBlock>{AnswerBlock::image("image/png", "AAAA")}), "");
+    // Blocks of every other kind are skipped at the edges too, and the texts are not trimmed.
+    const std::vector<AnswerBlock> framed = {
+        AnswerBlock::native(json{{"type", "thinking"}}, false), AnswerBlock::text(" a\n"),
+        AnswerBlock::tool_result({"t1", "ignored", false}), AnswerBlock::image("image/png", "AAAA"),
+        AnswerBlock::text("b"), AnswerBlock::tool_call({"t2", "x", json::object()})};
+    EXPECT_EQ(text_of_blocks(framed), " a\n\n\nb");
+    EXPECT_TRUE(text_of_blocks(std::vector<AnswerBlock>{}).empty());
 }
 
 TEST(ToolCallsOfBlocks, CopiesCallsInOrder) {
@@ -36,6 +51,16 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (ToolCall{"1", "a", json{{"k", 1}}}));
     EXPECT_EQ(calls[1].id, "2");
+
+    // Equal calls are both kept, and what comes back does not share its input with the blocks.
+    const std::vector<AnswerBlock> twice(2, AnswerBlock::tool_call({"1", "a", json{{"k", 1}}}));
+    auto copies = tool_calls_of_blocks(twice);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copies[1]);
+    copies[0].input["k"] = 2;
+    EXPECT_EQ(*twice[0].get_if<ToolCall>(), (ToolCall{"1", "a", json{{"k", 1}}}));
+    EXPECT_EQ(copies[1].input, (json{{"k", 1}}));
+    EXPECT_TRUE(tool_calls_of_blocks(std::vector<AnswerBlock>{AnswerBlock::text("t")}).empty());
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -63,6 +88,15 @@
         {"null", json{{"__invalid_json", "null"}}},
         {"{\"html\": \"<p>cut", json{{"__invalid_json", "{\"html\": \"<p>cut"}}},
         {long_text, json{{"__invalid_json", std::string(200, 'x')}}},
+        // Exactly 200 characters are kept whole; the 201st is the first to go.
+        {std::string(200, 'y'), json{{"__invalid_json", std::string(200, 'y')}}},
+        {std::string(200, 'y') + "z", json{{"__invalid_json", std::string(200, 'y')}}},
+        // White space around the text is gone before the characters are counted.
+        {" [1,2]\n", json{{"__invalid_json", "[1,2]"}}},
+        {std::string(50, ' ') + std::string(200, 'y') + "z",
+         json{{"__invalid_json", std::string(200, 'y')}}},
+        // Three-byte letters: 600 bytes are kept, which is still 200 characters.
+        {repeat("\xe2\x82\xac", 201), json{{"__invalid_json", repeat("\xe2\x82\xac", 200)}}},
         // 200 characters, not bytes: a two-byte letter is never cut apart.
         {std::string(150, 'a') + repeat("\xc3\xa9", 100),
          json{{"__invalid_json", std::string(150, 'a') + repeat("\xc3\xa9", 50)}}},
@@ -77,6 +111,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "The model wrote a tool input nested more than 512 levels deep; the answer was not used.");
+    // Inside the bound nothing is refused and no level is lost.
+    const std::string nested = repeat("{\"a\":", 500) + "1" + repeat("}", 500);
+    auto accepted = parse_tool_input(nested);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->dump(), nested);
+    // Only depth counts: neither values side by side nor braces inside a string are levels.
+    auto wide = parse_tool_input("{\"a\":[" + repeat("{},", 1000) + "{}]}");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->at("a").size(), 1001u);
+    auto braces = parse_tool_input("{\"a\":\"" + repeat("{", 1000) + "\"}");
+    ASSERT_TRUE(braces);
+    EXPECT_EQ(*braces, (json{{"a", repeat("{", 1000)}}));
 }
 
 TEST(EstimateBlockTokens, FollowsTheTable) {
@@ -91,6 +137,14 @@
     EXPECT_EQ(estimate_block_tokens(AnswerBlock::tool_call({"id", "name", json{{"a", 1}}})), 15u);
     // {"type":"thinking"} is 19 bytes -> 6
     EXPECT_EQ(estimate_block_tokens(AnswerBlock::native(json{{"type", "thinking"}}, false)), 6u);
+    // Only full groups of three count, and they are groups of bytes, not of letters.
+    EXPECT_EQ(estimate_block_tokens(AnswerBlock::text("01")), 4u);
+    EXPECT_EQ(estimate_block_tokens(AnswerBlock::text("012")), 5u);
+    EXPECT_EQ(estimate_block_tokens(AnswerBlock::text(repeat("\xc3\xa9", 3))), 6u);
+    // A call's id is free, and name and input are added before the division: 4 + 2 = 6 -> 2 + 12.
+    EXPECT_EQ(estimate_block_tokens(AnswerBlock::tool_call({std::string(300, 'i'), "name", json{{"a", 1}}})),
+              15u);
+    EXPECT_EQ(estimate_block_tokens(AnswerBlock::tool_call({"id", "name", json::object()})), 14u);
 }
 
 std::vector<std::string> kept_names(const std::vector<ToolDef>& defs, const std::vector<std::string>& held,
@@ -115,6 +169,12 @@
     // Names match by exact case: "Write_File" does not exclude write_file.
     EXPECT_EQ(kept_names(defs, {}, {"run_command", "Write_File"}),
               (V{"read_file", "write_file", "list_apps"}));
+    EXPECT_EQ(kept_names(defs, {"Read_File"}, {}),
+              (V{"read_file", "write_file", "run_command", "list_apps"}));
+    // Both lists apply at once, and a tool may stand in both of them.
+    EXPECT_EQ(kept_names(defs, {"read_file"}, {"read_file", "list_apps"}),
+              (V{"write_file", "run_command"}));
+    EXPECT_TRUE(kept_names(defs, {"read_file", "write_file"}, {"run_command", "list_apps"}).empty());
 
     // Each step goes on from where the previous one stopped and yields an independent copy.
     std::size_t position = 0;
@@ -124,6 +184,26 @@
     // defs[1] is read_file, the first tool kept, because render_ui at index 0 is skipped.
     EXPECT_FALSE(defs[1].parameters.contains("changed"));
     EXPECT_EQ(next_kept_argument(defs, position, V{}, V{})->name, "write_file");
+    // The position is just past write_file at index 5. Skipped tools are passed for good: once the
+    // end is reached, empty lists do not bring them back.
+    EXPECT_EQ(position, 6u);
+    EXPECT_FALSE(next_kept_argument(defs, position, V{"run_command"}, V{"list_apps"}));
+    EXPECT_EQ(position, defs.size());
+    EXPECT_FALSE(next_kept_argument(defs, position, V{}, V{}));
+}
+
+TEST(NextKeptArgument, CopiesTheWholeDefinition) {
+    const json schema = {{"type", "object"}, {"properties", json::object()}};
+    const std::vector<ToolDef> defs = {{"find_tools", "Finds tools.", json::object(), false},
+                                       {"write_page", "Writes a page.", schema, true}};
+    const std::vector<std::string> none;
+    std::size_t position = 0;
+    const auto def = next_kept_argument(defs, position, none, none);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->name, "write_page");
+    EXPECT_EQ(def->description, "Writes a page.");
+    EXPECT_EQ(def->parameters, schema);
+    EXPECT_TRUE(def->eager_input);
 }
 
 TEST(StopReasonDebug, NamesTheVariant) {
@@ -133,6 +213,9 @@
     EXPECT_EQ(stop_reason_debug(StopReason::refusal("content filter")), "Refusal(\"content filter\")");
     // Quotes inside the text come out escaped, so the printed form stays one quoted string.
     EXPECT_EQ(stop_reason_debug(StopReason::other("say \"hi\"")), "Other(\"say \\\"hi\\\"\")");
+    EXPECT_EQ(stop_reason_debug(StopReason::refusal("say \"no\"")), "Refusal(\"say \\\"no\\\"\")");
+    // A backslash is doubled, so it cannot be mistaken for the start of an escape.
+    EXPECT_EQ(stop_reason_debug(StopReason::other("a\\b")), "Other(\"a\\\\b\")");
     EXPECT_EQ(stop_reason_debug(StopReason::cut_off()), "CutOff");
 }
 
